The firmware check of command 4 lets some loggers through whose firmware is older than their model allows. The version is rounded to whole hundredths before it is compared, so a model that needs 1.14 also accepts "1.137", and one that needs 1.00 accepts "0.996". The settings of such a logger are then stored although its firmware should have been refused. A version below the model's lowest must be rejected even when it rounds up to that lowest. A version written exactly as the lowest, such as "1.14", must still pass, and the hundredths reported for a text must not change.

CheckFirmware takes the firmware text of the loaded block, turns it into hundredths with FirmwareHundredths, and compares the result with the lowest hundredths that LowestFirmware gives for the block serial's model. It returns without complaint when there is no lowest or when `*version >= *lowest`. The comparison itself is right. The trouble lies in what it is fed, because FirmwareHundredths applies std::round to the number times 100.0, and the fraction of a hundredth is gone before anything is compared.

Rounding to the nearest hundredth can lift a version by up to half a hundredth. For most texts this does not matter, but just under the lowest it changes the outcome. Model 29 needs 114. The text "1.137" becomes 113.7, rounds to 114, and `114 >= 114` lets it pass, although 1.137 is below 1.14. The same happens to "0.996" on models 9 to 14, where 99.6 rounds to 100, and to "0.057" on model 31, where 5.7 rounds to 6.

The obvious remedy would be to make FirmwareHundredths round down. I rule that out. Its declaration promises hundredths rounded half away from zero, and a test compares its results for a table of texts. The comment beside the code even gives "1.125" as an example that rounds to 113. The function does what it says. The mistake is that CheckFirmware treats the rounded value as the whole truth, so that is where the fix belongs.

Rounding down would also be wrong numerically. In double arithmetic 1.14 * 100.0 is not 114 but a value just below it, since the nearest double to 1.14 lies slightly under the decimal number. Taking the floor would give 113 and reject a logger with exactly the required firmware. Comparing the unrounded product with 114 fails in the same way. Today's rounding hides this effect, so I have to be careful when I look past it.

Dividing the other side avoids the problem. The expression `114 / 100.0` is a single correctly rounded division, so it gives the double nearest to 1.14. ToDouble on the text "1.14" should give the same double, provided it converts to the nearest value as the C library's conversions normally do. I cannot confirm that from its declaration, which makes the exact lowest of each model group a necessary test case. With equal doubles on both sides, a plain less-than answers correctly and needs no tolerance whose size I would have to justify.

The unrounded comparison is needed in only one situation. If the rounded hundredths are below the lowest, the version itself is below it too, because rounding cannot carry a value from a whole number or above to under that number. If they are above the lowest, the version was at least about half a hundredth above it. Only when the two are equal is the answer open, and then the number as written decides. I put these three cases in one small helper, IsOlderThan, so that the reasoning stands next to the comparison.

Keeping the rounded value as the first test also preserves the treatment of extreme numbers. FirmwareHundredths turns a non-finite or out-of-range value into INT32_MIN, which is below every lowest, so a text such as "1e400" is rejected for any model that has a lowest. If I compared only the unrounded number, that text would read as a huge version and pass. With the rounded test in front, INT32_MIN settles the matter before the second comparison is reached.

Both FirmwareHundredths and the new comparison need the number behind the text, and they must read it identically. I therefore move the conversion through ToWide and ToDouble into a helper, FirmwareNumber, and let both call it. The remark about the process locale goes with it. FirmwareHundredths keeps its decimal check, its rounding and its range check, so its result for every text is what it is now. The text is converted twice when the hundredths equal the lowest, which costs next to nothing for one short string per upload.

With the new lines, "1.137" on model 29 still gives 114 hundredths, which equals the lowest. The helper then finds that 1.137 is less than 114 / 100.0, reports the firmware as older, and the upload takes the existing rejection path. The text "1.14" also gives 114, but its number is not less than 1.14, so it passes as before. "1.13" gives 113 and is rejected by the first test, and "1.15" gives 115 and passes by the second.

One limit remains, and it is harmless. A text with a very long fraction, such as 1.13 followed by some twenty nines, reads as the same double as 1.14 and therefore passes. Telling the two apart would take a comparison of decimal digits that also handles signs and exponents. I see no sense in that for a firmware version. Text that is no decimal number still skips the check, and so does a model without a lowest.

In CheckFirmware I rename the local `version` to `hundredths`, because the rounded value and the version as written now play different parts there. The comment at the top of the file and the example in LowestFirmware also need a word on this, since both describe the rejection and the example uses only two-decimal texts. The rejection path itself stays as it is, including the clearing of reply.logFailure before the throw.

Tests should pin the boundary for each lowest value. On model 29, "1.137" and "1.135" should be rejected while "1.14" and "1.140" pass. On model 31, "0.057" should be rejected and "0.06" should pass, and "0.996" and "1.00" should do the same on model 9. An out-of-range text should still be rejected, a non-decimal text should still be let through, and FirmwareHundredths should still give 114 for "1.137", so that nobody later moves the fix into the rounding.

@@ -1,10 +1,11 @@
 /*
  * Handles command 4, in which a network logger uploads its settings block. Run reads the posted
  * part and builds a block reader whose layout and expected length follow the model code of the
- * request serial. It then rejects firmware older than the block serial's model allows, and only
- * after that hands the block to C4RunUpdateDatabase for storage. The failure key is set first and
- * replaced by the success key and status 0 only after every step has returned, so a throw anywhere
- * leaves the failure key in the reply.
+ * request serial. It then rejects firmware older than the block serial's model allows, judging the
+ * version as it is written and not only its rounded hundredths. Only after that does it hand the
+ * block to C4RunUpdateDatabase for storage. The failure key is set first and replaced by the
+ * success key and status 0 only after every step has returned, so a throw anywhere leaves the
+ * failure key in the reply.
  */
 #include "LdxFinchw/c4_run.h"
 
@@ -28,11 +29,32 @@
 // The lowest firmware (hundredths) a model accepts; none: no check.
 std::optional<int32_t> LowestFirmware(uint32_t model) {
   // Example: model 29 needs 114 hundredths, so firmware "1.13" (113) is rejected and "1.14"
-  // passes. A model outside these ranges gets none, and CheckFirmware then skips the check.
+  // passes. "1.137" is rejected too, although it rounds to 114; see IsOlderThan. A model outside
+  // these ranges gets none, and CheckFirmware then skips the check.
   if ((model >= 9 && model <= 14) || (model >= 26 && model <= 28)) return 100;
   if (model == 29 || model == 30) return 114;
   if (model == 31) return 6;
   return std::nullopt;
+}
+
+// The firmware text as a number, not rounded to hundredths. Read as a decimal number whatever the
+// process locale.
+// REQUIRES: korvex::IsDecimalNumber(text).
+double FirmwareNumber(const std::string& text) {
+  return korvex::ToDouble(korvex::ToWide(text, korvex::kCodePageAnsi));
+}
+
+// True when the firmware `text` is older than `lowest` hundredths. `hundredths` is the value that
+// C4Run::FirmwareHundredths gives for `text`.
+bool IsOlderThan(const std::string& text, int32_t hundredths, int32_t lowest) {
+  // Rounding never takes a version from the lowest or above to below it. An out-of-range version
+  // arrives as INT32_MIN and is settled here as well.
+  if (hundredths < lowest) return true;
+  if (hundredths > lowest) return false;
+  // Equal hundredths leave the answer open: "1.137" and "1.14" both give 114. The lowest is divided
+  // instead of multiplying the version, because 1.14 * 100.0 falls just below 114, whereas
+  // 114 / 100.0 is the same double as the text "1.14" gives.
+  return FirmwareNumber(text) < lowest / 100.0;
 }
 
 }  // namespace
@@ -89,9 +111,9 @@
 
 std::optional<int32_t> C4Run::FirmwareHundredths(const std::string& text) {
   if (!korvex::IsDecimalNumber(text)) return std::nullopt;
-  // Read as a decimal number whatever the process locale.
-  const double value =
-      std::round(korvex::ToDouble(korvex::ToWide(text, korvex::kCodePageAnsi)) * 100.0);
+  // The result can lie up to half a hundredth above the version as written, so it does not decide
+  // alone whether a firmware is too old.
+  const double value = std::round(FirmwareNumber(text) * 100.0);
   // Example: "1.125" gives 112.5, which rounds to 113. A non-finite or out-of-range value becomes
   // INT32_MIN, which is below every lowest firmware, so any model with a lowest rejects it.
   if (!std::isfinite(value) || value < INT32_MIN || value > INT32_MAX) return INT32_MIN;
@@ -100,13 +122,16 @@
 
 void C4Run::CheckFirmware(const IC4Data& data, CommandReply& reply) const {
   const std::string text = data.FirmVersion();
-  const std::optional<int32_t> version = FirmwareHundredths(text);
+  const std::optional<int32_t> hundredths = FirmwareHundredths(text);
   // Text that is no decimal number skips the firmware check entirely.
-  if (!version) return;
+  if (!hundredths) return;
   // The model here comes from the block's own serial, not from the request serial that chose the
   // layout.
   const std::optional<int32_t> lowest = LowestFirmware(korvex::ModelCodeFromSerial(data.Serial()));
-  if (!lowest || *version >= *lowest) return;
+  if (!lowest) return;
+  // The text goes along with its hundredths, so that a version just below the lowest is not let
+  // through because it rounds up to it.
+  if (!IsOlderThan(text, *hundredths, *lowest)) return;
   // The flag is cleared before the throw, so the reply carries it off along with the firmware
   // error.
   reply.logFailure = false;
